Several checks in the objectives test cannot fail when the behaviour they describe breaks. In the first quadratic case c is already zero, so setting it to zero says nothing about whether a copy shares it. The variable count is already 2 after the first quadratic construction. The size check only sees a square H with a c that is too short, and the phase-one comment credits the value with proving that the cost array is no longer read. Please make these checks able to catch the faults they name, and also check the count that the phase-one objective sets.

The quadratic loop builds an objective, copies it, sets c on the original to (0, 0) and expects the copy's gradient to be the old one. That only works as a test if the new c differs from the old one. In the first case c is (0, 0) from the start, so the original, an independent copy and a copy that wrongly shares c all give the gradient (0, 1). The check passes there whether or not the copy is independent.

The second case does have a non-zero c, (1, −1), so a fully shared c would be caught there. I still want the check to work in both cases, because the loop reads as if it did. There is a second gap in the same place: nothing asks whether `setc` had any effect on the original. If it did nothing, the copy would keep its gradient and the test would still pass.

I therefore derive the new c from the old one instead of choosing another constant. Its second entry goes down by 2, so it differs whatever the case holds. The second gradient entry must then fall by 2 and the value by 2 times the second entry of x. In the first case, with x = (1, 1), the original goes from value 0 and gradient (0, 1) to −2 and (0, −1). In the second, with x = (3, 5), it goes from −12.5 and (14, −13) to −22.5 and (14, −15). The copy has to stay at the old numbers for both value and gradient, and a shared c now shows in each case.

I leave the first entry of c alone on purpose. The first row of H in the first case holds 1e20 and −1e20, and adding a small number beside them would make the expected result depend on the order of summation. The second row is (1, 0), where every intermediate result is exact, so the comparison can stay an exact `EXPECT_EQ`. The alternative is to write the expected new values into the case table, but that adds two fields per case that follow directly from the ones already there.

The variable count has a similar problem. `OPTsizes::getnVar()` is expected to be 2 in every pass, but the count is kept per thread and nothing inside the loop resets it. After the first construction it is already 2, so a sparse H that failed to set it would go unnoticed. Setting it to 42 before each construction means the 2 can only come from the objective just built. The size test already uses 42 for a value that no objective here would produce.

The phase-one objective is documented to set the count as well, yet nothing checks it. The linear objective before it has three variables and the phase-one cost has two, so one expectation of 2 right after construction is enough. The comment there also needs correcting. It concludes from the value 5 at (−9, 5) that the changed array is no longer read, but the value is documented as the artificial variable, the last entry of the point. It would be 5 whatever the array held. The gradient is what depends on c: if it still read the array it would be (0, 7) and not (0, 1). I say that in the comment and also ask for the gradient at an empty point, since it is meant to ignore the point altogether.

The size check builds a 2 × 2 H with a c of one row. The rule is that the columns of H must equal the rows of c, but with a square H a constructor that compared the rows of H by mistake would raise just the same. A 1 × 2 H with a one-row c separates the two: its rows agree with c and its columns do not. I also add a c of three rows for the square H, because a comparison that only rejects a c that is too short would pass today.

These three misfits go into a small table, with the original one kept as the first entry. The expectation that the count is still 42 moves inside the loop, so each failed construction is checked by itself and a later one cannot hide behind an earlier one. The assertion text stays the same for all three, as the constructor has a single size rule.

The comment above the tests has to follow. It should say that setting c moves the original and leaves an earlier copy alone, and that construction sets the count. No library behaviour is meant to change. Each new expectation follows from the documented formulas or from the documented size rule, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -13,9 +13,9 @@
 // Checks the values and gradients of QPobjective, LPobjective and PhaseOneObjective. The quadratic
 // value is ½xᵀ(Hx) + cᵀx with H taken as given, not made symmetric, and the gradient is Hx + c; in
 // the second case Hx = (13, −12), giving ½(39 − 60) + 3 − 5 = −12.5 and (14, −13). Dense and
-// sparse H must agree. A copy keeps its c when the original's c is set later, a linear gradient is
-// c whatever the point, and mismatched sizes raise while leaving the global variable count
-// unchanged.
+// sparse H must agree. Setting c moves the value and gradient of the original and leaves those of
+// an earlier copy alone, a linear gradient is c whatever the point, each construction sets the
+// global variable count, and mismatched sizes raise and leave that count unchanged.
 TEST_F(Objectives, TheHessianIsUsedAsItIs) {
     const struct {
         Rows H;
@@ -23,6 +23,7 @@
         double value;
         Rows gradient;
     } cases[] = {// ½xᵀ·H comes first: 10²⁰ + 1 loses the 1
+                 // c is zero here, so setting it to zero later would change nothing
                  {{{1e20, -1e20}, {1, 0}}, {0, 0}, {1, 1}, 0, {{0}, {1}}},
                  // ½·(3·(1·3 + 2·5) + 5·(−4·3)) + 3 − 5. The gradient is not that of the symmetric
                  // part.
@@ -30,14 +31,22 @@
     for (const auto& c : cases) {
         // The same rows as a dense and as a sparse array must give identical bits.
         for (vxArray* H : {array(c.H), sparse(c.H)}) {
+            // Not 2 beforehand, so that the count below can only come from this construction.
+            OPTsizes::setnVar(42);
             QPobjective objective(H, column(c.c));
             const QPobjective copy(objective);
             const Matrix x = columnMatrix(c.x);
             EXPECT_EQ(rowsOf(objective.fval(x)), (Rows{{c.value}}));
             EXPECT_EQ(rowsOf(objective.grad(x)), c.gradient);
             EXPECT_EQ(OPTsizes::getnVar(), 2U);
-            // Setting c on the original after copying must leave the copy's gradient on the old c.
-            objective.setc(columnMatrix({0, 0}));
+            // The second entry of c goes down by 2, whatever it was: the gradient follows by as
+            // much, and the value by 2 times the second entry of x, which is never zero.
+            objective.setc(columnMatrix({c.c[0], c.c[1] - 2}));
+            EXPECT_EQ(rowsOf(objective.fval(x)), (Rows{{c.value - 2 * c.x[1]}}));
+            EXPECT_EQ(rowsOf(objective.grad(x)),
+                      (Rows{{c.gradient[0][0]}, {c.gradient[1][0] - 2}}));
+            // The copy was made before and must stay on the old c.
+            EXPECT_EQ(rowsOf(QPobjective(copy).fval(x)), (Rows{{c.value}})) << "a copy shares c";
             EXPECT_EQ(rowsOf(QPobjective(copy).grad(x)), c.gradient) << "a copy shares c";
         }
     }
@@ -53,9 +62,12 @@
     EXPECT_EQ(rowsOf(linear.grad(Matrix())), (Rows{{1}, {-2}, {3}})) << "the gradient is c itself";
     vxArray* cost = column({0, 1});
     PhaseOneObjective phaseOne(cost);
-    // Changed after construction; the value at (−9, 5) stays 0·(−9) + 1·5 = 5, so the objective no
-    // longer reads this array.
+    // The linear objective left 3, so this 2 comes from the phase-one objective.
+    EXPECT_EQ(OPTsizes::getnVar(), 2U);
+    // Changed after construction. The value is the last entry of the point whatever c holds; it is
+    // the gradient, still (0, 1), that shows that the objective no longer reads this array.
     vxGetDoubles(cost)[1] = 7;
+    EXPECT_EQ(rowsOf(phaseOne.grad(Matrix())), (Rows{{0}, {1}})) << "the point or the array is read";
     EXPECT_EQ(phaseOne.getObjectiveType(), "LP");
     EXPECT_EQ(rowsOf(phaseOne.fval(columnMatrix({-9, 5}))), (Rows{{5}}));
     EXPECT_EQ(rowsOf(phaseOne.grad(columnMatrix({-9, 5}))), (Rows{{0}, {1}}));
@@ -63,11 +75,21 @@
 
 TEST_F(Objectives, SizesThatDoNotFitAreRaised) {
     OPTsizes::setnVar(42);
-    expectAssertion("Size mismatch in QP problem setup.", [] {
-        const QPobjective objective(array({{1, 0}, {0, 1}}), column({1}));
-    });
-    // A failed construction leaves the global count at 42.
-    EXPECT_EQ(OPTsizes::getnVar(), 42U);
+    const struct {
+        Rows H;
+        std::vector<double> c;
+    } misfits[] = {// c too short, then too long, for a square H
+                   {{{1, 0}, {0, 1}}, {1}},
+                   {{{1, 0}, {0, 1}}, {1, 1, 1}},
+                   // c has as many rows as H: only the columns of H tell that it does not fit
+                   {{{1, 0}}, {1}}};
+    for (const auto& misfit : misfits) {
+        expectAssertion("Size mismatch in QP problem setup.", [&] {
+            const QPobjective objective(array(misfit.H), column(misfit.c));
+        });
+        // A failed construction leaves the global count at 42.
+        EXPECT_EQ(OPTsizes::getnVar(), 42U);
+    }
     QPobjective square(array({{1, 0}, {0, 1}}), column({1, 1}));
     for (const bool isGradient : {true, false}) {
         expectRaises(MatrixFault, "Incompatible dimensions for matrix multiplication", [&] {
